The Level6 playthrough tests record the player's colour after each step, but they never relate it to the gates the player is touching. A colour that changes away from a filter gate, or that is wrong while the player stands inside a check gate, can go unnoticed. In both playthroughs, every colour change recorded in level 17 should be explained by a switched-on filter gate of that colour. Every recorded step inside a switched-on check gate should show the colour that the gate asks for. The colour gates are what this level teaches, so a failure should name the step.

Both tests in this file build a `std::vector<Colour>` in the same way. They call `play.playUntil` with a callback that always returns false, and for each snapshot with a player they push the step, the player's `strobeMode`, and the static `strobeMode` and `strobeState` of `TheWorld`. The record is therefore continuous up to `play.lastStep()`. What it lacks is any link to the level: a `Colour` says that the player is in mode 1, but not whether a gate was involved.

That gap matters because of how the colour is judged at the gates. The line `EXPECT_EQ(modePast(*orangeGate + 4), 2)` asks for one colour at one position, and the neighbouring `EXPECT_LT` lines only compare where the filters and gates lie. `modePast` probably samples a single step. A sample like that cannot say how the player came by the colour, or what colour it had while it was still inside the bar.

The headers state the rule that the level relies on. A filter gate that is on gives its `filterStrobeMode` to whatever crosses it, and a check gate lets everything through while the main player's mode equals its `checkStrobeMode`. Two checks follow from this. A change of mode needs a matching filter at the player's box, and a player inside an active check gate must have the gate's colour. Both can be asked of the whole record instead of a few positions.

Suppose the record holds mode 1 after step 300 and mode 0 after step 301, with the player in an empty corridor. With the present code, the `Colour` entries simply hold 1 and then 0, and nothing in them marks the change as odd. If the mode is back to 1 before the next sampled position, the sample is satisfied. With the new check, neither entry lists a filter that gives 0, so the test fails and reports that colour 1 became 0 at step 301.

For the second rule, take a check gate for mode 0 whose bar spans x from 100 to 104, and a player's box from 90 to 103 at the same height, in mode 1. The present record keeps mode 1 for that step and no hint of the gate. The new record also stores 0 in `checks`, so comparing 1 with 0 fails at that step. If the player is in mode 0 there, the same comparison passes.

I want to store the gates' modes in `Colour` at the time of recording rather than work them out afterwards from the snapshots. The snapshots hold the player's position but not its box, and a gate's `objState` can change as the level runs. In the callback the live player and the live gates are both at hand, so `getLeft`, `getRight`, `getTop` and `getBottom` give the real boxes without any sizes written into the test.

Calling the engine's own collision query is the obvious alternative, but it is a poor fit for check gates. A gate that lets the player through may well do so by no longer taking part in collisions, and then the query would find nothing at exactly the steps I care about. Comparing the boxes directly does not depend on how a gate opens. I use strict comparisons, so a player who is merely pressed against a closed bar does not count as being inside it.

The timing of a filter needs some care. The gate recolours the player in its own update, while the player moves in another update of the same step. Depending on the order, the position at which the filter met the player is the one after this step or the one after the previous step. The check for changes therefore accepts a matching filter in either of the two adjacent entries. Demanding it only in the later entry could reject a legitimate change when the player moves quickly out of a thin beam.

The horizontal gates belong to the same rules, so `recordColours` collects `FilterGate` and `FilterGateHori` as well as `CheckGate` and `CheckGateHori`. Each pair shares a base class with the members I need, which keeps `gatesOf` and `modesMet` small. Gates that are switched off are left out, because by their own description they neither filter nor block. A player of any colour may pass through those.

The end of the script is another edge. The portal leads to a different level, and the record can still hold an entry with the new level's player, whose colour is set by that level's start. The gates were collected from level 17, so comparing them with that player would be meaningless. I add `level` to `Colour`, and both new checks skip entries from any other level. The entries themselves stay in the record, so the loops that already read it see the same steps, modes and strobe values as before.

Since both tests need the richer record, the duplicated recording block becomes one function that both call. Copying the gate collection into each test would double the part that is easiest to get wrong. The function has to be called while level 17 is current, since it takes the gates from the current world. Both tests already wait for `s.level == 17` to start the level, and its comment states the condition for later users.

A check inside a loop can pass simply because the loop body never runs. For that reason the two helpers return how many cases they examined. In the main playthrough I require at least two colour changes, since a player who is cyan, white and orange in turn cannot manage with fewer. I also require at least one step inside a check gate. That second bound is deliberately low: it guards against an empty check and does not fix a walking speed or a number of steps per gate.

The bonus playthrough gets the same two rules but no minimum counts. What that test establishes is that an orange player climbs to the portal, and nothing near it states how many filters or check gates its route crosses. Inventing a number there would pin down the script rather than the level. The rules still apply to any change or gate that the route does contain.

One assumption remains to be checked when the tests run: filters should be the only objects in this level that recolour a living player. A respawn also resets the colour, but both tests call `expectNoDeath(play, 17)`, which is meant to rule that out. If another object turned out to set the mode, the failure would name the step and both colours, which is enough to find it.

@@ -2,7 +2,9 @@
 // the exit portal: the colour gates decide the route, and the player's colour
 // at each gate is what the level teaches.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// What the snapshots do not hold: the player's colour and the strobe cycle
-// after each step.
+// What the snapshots do not hold: the player's colour, the strobe cycle and
+// the gates around the player after each step.
 struct Colour {
     long long step = 0;
+    int level = 0;
     int mode = 0;
     bool cycle = false;
     bool pulse = false;
+    // The modes given by the filter gates the player's box meets, and those
+    // asked for by the check gates it meets; gates that are off are left out.
+    std::vector<int> filters;
+    std::vector<int> checks;
 };
 
 // The x of the one gate of a class whose mode member has that value.
@@ -36,6 +43,80 @@
         }
     }
     return x;
+}
+
+// The gates of the current level whose class name is one of `classes`.
+template <class Gate>
+std::vector<std::shared_ptr<Gate>> gatesOf(std::initializer_list<const char*> classes) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (const char* cls : classes)
+        for (const auto& e : entitiesOf(cls))
+            if (auto g = std::dynamic_pointer_cast<Gate>(e)) gates.push_back(g);
+    return gates;
+}
+
+// The mode member of each gate that is on and meets the player's box.
+template <class Gate>
+std::vector<int> modesMet(const std::vector<std::shared_ptr<Gate>>& gates, int Gate::*mode) {
+    const ThePlayer& p = *TheWorld::player;
+    std::vector<int> modes;
+    for (const auto& g : gates) {
+        if (g->objState && p.getLeft() < g->getRight() && g->getLeft() < p.getRight() &&
+            p.getTop() < g->getBottom() && g->getTop() < p.getBottom())
+            modes.push_back((*g).*mode);
+    }
+    return modes;
+}
+
+// Plays the script to its end and keeps the colour after each step. To be
+// called while level 17 is the current one: the gates are taken from it.
+std::vector<Colour> recordColours(Playthrough& play) {
+    const auto filters = gatesOf<FilterGateBase>({"FilterGate", "FilterGateHori"});
+    const auto checks = gatesOf<CheckGateBase>({"CheckGate", "CheckGateHori"});
+    std::vector<Colour> colours;
+    play.playUntil(
+        [&](const Snapshot& s) {
+            if (s.hasPlayer)
+                colours.push_back({s.step, s.level, TheWorld::player->strobeMode, TheWorld::strobeMode,
+                                   TheWorld::strobeState,
+                                   modesMet(filters, &FilterGateBase::filterStrobeMode),
+                                   modesMet(checks, &CheckGateBase::checkStrobeMode)});
+            return false;
+        },
+        play.lastStep());
+    return colours;
+}
+
+// In level 17 only a filter gate of the new colour changes the player's. The
+// gate may have met the player before or after the player's move in that step.
+// Returns the number of changes.
+int expectChangesOnlyInFilters(const std::vector<Colour>& colours) {
+    auto holds = [](const std::vector<int>& modes, int mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    int changes = 0;
+    for (size_t i = 1; i < colours.size(); ++i) {
+        const Colour &a = colours[i - 1], &b = colours[i];
+        if (b.level != 17 || a.mode == b.mode) continue;
+        ++changes;
+        EXPECT_TRUE(holds(a.filters, b.mode) || holds(b.filters, b.mode))
+            << "colour " << a.mode << " became " << b.mode << " without a filter at step " << b.step;
+    }
+    return changes;
+}
+
+// In level 17 the player is inside a check gate only in the gate's colour.
+// Returns how often a step left the player inside one.
+int expectMatchInCheckGates(const std::vector<Colour>& colours) {
+    int inside = 0;
+    for (const Colour& c : colours) {
+        if (c.level != 17) continue;
+        for (int mode : c.checks) {
+            ++inside;
+            EXPECT_EQ(c.mode, mode) << "inside a check gate at step " << c.step;
+        }
+    }
+    return inside;
 }
 }  // namespace
 
@@ -63,15 +144,7 @@
     ASSERT_EQ(spikes.size(), 1u);
     const double spikeX = spikes[0]->x;
 
-    std::vector<Colour> colours;
-    play.playUntil(
-        [&](const Snapshot& s) {
-            if (s.hasPlayer)
-                colours.push_back({s.step, TheWorld::player->strobeMode, TheWorld::strobeMode,
-                                   TheWorld::strobeState});
-            return false;
-        },
-        play.lastStep());
+    const std::vector<Colour> colours = recordColours(play);
     auto colourAt = [&](long long step) -> const Colour& {
         for (const auto& c : colours)
             if (c.step == step) return c;
@@ -97,6 +170,10 @@
     EXPECT_LT(*whiteFilter, *whiteGate);
     EXPECT_LT(*orangeFilter, *orangeGate);
 
+    // Being cyan, white and orange in turn takes two changes at least.
+    EXPECT_GE(expectChangesOnlyInFilters(colours), 2);
+    EXPECT_GT(expectMatchInCheckGates(colours), 0);
+
     // Checkpoint 2 lies past the cyan gate and brings the player back cyan.
     EXPECT_GT(spawn2->first, *cyanGate);
     EXPECT_EQ(checkpoint->strobeModeStore, 1);
@@ -147,17 +224,11 @@
         if (std::static_pointer_cast<LevelPortal>(p)->levelNo == 6) bonusY = p->y;
     ASSERT_GT(bonusY, 0) << "Level6 has a portal to its bonus room";
 
-    std::vector<Colour> colours;
-    play.playUntil(
-        [&](const Snapshot& s) {
-            if (s.hasPlayer)
-                colours.push_back({s.step, TheWorld::player->strobeMode, TheWorld::strobeMode,
-                                   TheWorld::strobeState});
-            return false;
-        },
-        play.lastStep());
+    const std::vector<Colour> colours = recordColours(play);
 
     expectNoDeath(play, 17);
+    expectChangesOnlyInFilters(colours);
+    expectMatchInCheckGates(colours);
     const long long e = play.stepOf("tap", "E");
     const Snapshot& before = play.at(e - 1);
     EXPECT_EQ(before.portalUnder, 6);
